The generator accepts malformed numbers without complaint: `--customers 1e3` counts as 1 customer and `--from 2020-01-01` as the date 2020. The files then do not match what was asked for, which matters for reproducible test data.

`--customers` and `--seed` should accept only a complete decimal number that fits. A leading plus sign or blank, or a negative seed, is an error too. `--from` and `--to` should accept only real calendar days as eight digits JJJJMMTT. A bad value should end the program with status 2 and a message naming option and value. A start date after the end date, defaults included, should also give status 2, and the help should state that rule.

The four numeric options go straight through the C conversion functions. `--customers`, `--from` and `--to` use `std::atoi`, and `--seed` uses `std::strtoull` with a null end pointer. Both functions stop at the first character that does not belong to a number and return what they have so far, or 0 if there is nothing. The comment above these lines already admits that non-numeric text becomes 0 without a message, but a partly numeric value is worse, because the result looks plausible.

Two inputs show this. With `--customers 1e3`, `std::atoi` returns 1, so the run asks for one customer instead of a thousand. With `--from 2020-01-01`, it returns 2020, and `o.firstDate` holds 2020 where the generator expects something like 20200101. With the new code the first prints `Falscher Wert nach --customers: 1e3 (erwartet: ganze Zahl)` and the second prints `Falscher Wert nach --from: 2020-01-01 (erwartet: Tag als JJJJMMTT)`. Both end with status 2, the status that the `--customers muss >= 0 sein` case already returns.

I could keep the C functions, pass an end pointer and check `errno`. That works for `strtoull`, but it still skips leading blanks, and it accepts a minus sign and wraps the value, so `--seed -1` silently becomes the largest 64-bit number. `std::atoi` reports nothing at all, and a value outside the range of `int` is undefined behaviour. `std::from_chars` from the standard library fits better: it skips no blanks, takes no plus sign, reports an overflow, and returns the position where it stopped. Comparing that position with the end of the text gives the whole-value check for free. One small template, `ParseNumber`, then serves both `int` and `uint64_t`.

This is slightly stricter than today for a few odd spellings. `+5` and a value with a leading blank are accepted now and will be refused, and so will a negative seed or one too large for 64 bits. I accept that, because a seed that is quietly wrapped or clamped defeats its purpose of naming one particular data set. Ordinary digits, including leading zeros in a count or seed, give the same values as before. A negative customer count still parses as an `int`, so it still reaches the existing message about `--customers`.

Dates need more than a number check, since 20210229 is a perfectly good integer. `ParseDate` therefore requires exactly eight characters, parses them, splits them into year, month and day, and compares the day with the length of the month. February gets 29 days under the Gregorian leap-year rule, so 20240229 passes and 20210229 does not. The eight-character condition also rejects 2020101, where a zero is missing. The calendar types in `<chrono>` would do this, but they need C++20, and nothing here suggests that the program is built with that. A short table of month lengths is enough.

The order of the two dates can only be judged after all arguments are read, because `--to` may come before `--from`. So that check sits after the loop, next to the one for the customer count and before the output streams are opened. A rejected run then leaves any files already in the target directory untouched. Equal dates remain allowed, since a single day is a sensible period.

The comparison also covers the defaults, which are 20200101 and 20261130 in `GeneratorOptions`. `--to 20191231` alone is therefore refused, because the start would still be 20200101. The options struct says that transactions fall between these days, so a reversed period has no meaning. How the generator treats one today still has to be checked, but it can hardly be useful. The message prints both dates, so someone who gave only one of them sees the other, and the help text gains a line with the rule.

`--to` sets both `o.lastDate` and `o.priceDate` today, and that has to stay. The date is parsed into `o.lastDate` and then copied, so the price date of the holdings still follows the end of the period. The shared lambda `readValue` takes the argument through `next`, as the present lines do, so a missing value is handled exactly where it was.

Tests should pin down status 2 for `1e3`, an empty value, `-1` as a seed, 20210229, 20201301 and a reversed period. On the accepting side they should cover 20240229, equal dates and zero customers. It is also worth comparing the files for a fixed seed and valid options before and after, since those must be byte for byte the same. Any script that passes `--to` with a day before 2020 and no `--from` would need a start date as well.

@@ -1,12 +1,37 @@
 // korvun-zuv-gen: writes bestaende.csv and transaktionen.csv as the provider
 // delivers them, for N customers, the same files for the same seed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/program_version.hpp"
 #include "tools/data_generator/provider_data.hpp"
+
+namespace {
+
+// Reads the whole text as a decimal number; false if anything else is in it
+// or the number does not fit into T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a day written JJJJMMTT; false if the calendar has no such day.
+bool ParseDate(const std::string& text, int& date) {
+  if (text.size() != 8 || !ParseNumber(text, date)) return false;
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= days[month - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   korvun::tools::GeneratorOptions o;
@@ -21,15 +46,25 @@
       }
       return argv[++i];
     };
-    // atoi and strtoull return 0 for text that is not a number, with no error message.
-    if (a == "--customers") o.customers = std::atoi(next().c_str());
-    else if (a == "--seed") o.seed = std::strtoull(next().c_str(), nullptr, 10);
+    // Reads the argument after the option with parse; a bad value ends the program with status 2.
+    auto readValue = [&](auto parse, auto& value, const char* expected) {
+      const std::string text = next();
+      if (!parse(text, value)) {
+        std::fprintf(stderr, "Falscher Wert nach %s: %s (erwartet: %s)\n", a.c_str(), text.c_str(),
+                     expected);
+        std::exit(2);
+      }
+    };
+    if (a == "--customers") readValue(ParseNumber<int>, o.customers, "ganze Zahl");
+    else if (a == "--seed") readValue(ParseNumber<uint64_t>, o.seed, "ganze Zahl ab 0");
     else if (a == "--out") out = next();
     else if (a == "--vervoe1") o.vervoe1 = next();
     else if (a == "--vervoe2") o.vervoe2 = next();
-    else if (a == "--from") o.firstDate = std::atoi(next().c_str());
-    else if (a == "--to") o.lastDate = o.priceDate = std::atoi(next().c_str());
-    else if (a == "--version") {
+    else if (a == "--from") readValue(ParseDate, o.firstDate, "Tag als JJJJMMTT");
+    else if (a == "--to") {
+      readValue(ParseDate, o.lastDate, "Tag als JJJJMMTT");
+      o.priceDate = o.lastDate;
+    } else if (a == "--version") {
       korvun::PrintProgramVersion("korvun-zuv-gen");
       return 0;
     } else if (a == "--help" || a == "-h") {
@@ -37,6 +72,7 @@
           "korvun-zuv-gen --customers N --seed S [--out VERZ] [--vervoe1 12345] [--vervoe2 678]\n"
           "               [--from JJJJMMTT] [--to JJJJMMTT]\n"
           "Schreibt VERZ/bestaende.csv und VERZ/transaktionen.csv (ISO 8859-1, CR LF).\n"
+          "Der Tag --from darf nicht nach dem Tag --to liegen.\n"
           "  --help     dieser Text\n"
           "  --version  Programm und Version\n");
       return 0;
@@ -48,6 +84,11 @@
   // Zero customers is accepted and gives two files holding just their headers.
   if (o.customers < 0) {
     std::fprintf(stderr, "--customers muss >= 0 sein\n");
+    return 2;
+  }
+  // Checked after the loop: the options come in any order, and either may keep its default.
+  if (o.firstDate > o.lastDate) {
+    std::fprintf(stderr, "--from (%d) liegt nach --to (%d)\n", o.firstDate, o.lastDate);
     return 2;
   }
   // Binary mode so the explicit CR LF line ends are written without translation.
